The DICOM header window lets a user select several rows, but nothing can be done with the selection: the only way to get an element out of the window is to save the whole header to a file. Let users copy the selected rows as text, laid out like a saved line, or only their tags, descriptions or values. They should also be able to select all rows at once, or all rows that match the last search, so that related elements can be copied together. The File menu and ordinary searching must keep working as they do today.

The window shows one row per element, and the comment near the end of `OnFindEvent` says that the list allows several selected rows. In the lines I am working on, the only thing done with that selection is to clear it, so that a search hit stands alone. The menu bar gets a single menu, "&File". A user who wants one UID for a message or three elements for a bug report has to save everything and cut the text out of the file. That gap is what I want to close.

I want a second menu, "&Edit", next to "&File". It offers Copy with Ctrl+C, three commands that copy only the tag, the description or the value of the selected rows, Select All with Ctrl+A, and Select Matches. I prefer a separate menu to more entries under "&File", because the existing menu then keeps its items and their order, and because users look for Copy under Edit.

The first decision is where the copied text comes from. Reading the elements from `file` again would mean another walk over the data set and a mapping from row numbers to elements. The list already holds the five cells that `AddElement` put there, so I read those back with `GetItemText`. Searching already works on the list's text, and this way the user copies exactly what the window shows.

The second decision is the layout of a copied row. Tab-separated cells would be easy to produce, but they would be a second text form of the same data. `FormatElementLine` already makes one saved line from an `ElementCells`, and its header is included here. I therefore fill an `ElementCells` from the row and let that function format it. The description is padded to the longest description among the copied rows, not in the whole file, so a small selection does not carry needless blanks.

Character sets need some care on the way. `AddElement` passes description, VR and value through `ToDisplay`, which falls back to ISO 8859-1 for bytes that are not valid UTF-8. `FromDisplay` gives UTF-8 for what the cell shows, and the formatted line goes through `ToDisplay` again, which then finds valid UTF-8. An accented name in an old file should therefore reach the clipboard as it appears in the list.

Take two selected rows: "(0008, 0060)", MODALITY, CS, 2, MR and "(0020, 000e)", SERIES_INSTANCE_UID, UI, 6, 1.2.3. At present Ctrl+C has no menu command behind it in this window. With the new code, the longest description has 19 characters, so MODALITY is padded to 19 and the clipboard receives two lines in the saved layout, joined by one line feed. Copying only the values gives "MR", a line feed and "1.2.3".

I put no line feed after the last line. A single copied value is often pasted into an input field or a command line, where a trailing line break is a nuisance. A row whose value is empty still gives its own empty line, so the lines keep matching the selected rows. If the only selected row has an empty value, the copied text is empty too.

Select Matches is what makes copying useful for related elements. The find dialog works on `findData`, which is a member and holds the text and flags. I read both from there and ask `RowMatches` about every row, so case and whole-word settings mean the same as in a search. The direction flag plays no part, because all rows are tested. If the last search text was "UID", one command selects every row that contains it, and Copy takes them all.

A search ends by clearing the selection, then focusing, selecting and revealing the hit. Select Matches needs the same steps for several rows, so I move them into one helper, `SelectOnly`, which takes a list of rows and focuses the first. `OnFindEvent` passes a list holding just `found`. For a hit in row 7, the present lines leave row 7 as the only selected row, focused and visible, and the new call does the same. The one difference in sequence is that `SetFocus` now comes before the old selection is cleared, which should not matter to the result.

The numbers 1 to 4 in `AddElement` and the 1 and 4 in `kWordColumns` would have to appear a third time when the cells are read back. I name the columns in an enum whose last name is `kColumns`, so it still equals 5 and the existing loops and the titles array keep their size. Writing and reading a cell then use the same name, and a mix-up of VR and length becomes easy to see.

The handlers are short and need no new members, so I bind them as lambdas in the constructor after `FillList`, and the class interface stays as it is. The ids of the "&File" menu run from 0 to 4. For the new commands I use `wxID_COPY` and `wxID_SELECTALL`, and the rest start just above `wxID_HIGHEST`, so none of them can collide with the existing ones.

Commands without a subject have to be harmless. The copy commands are greyed out while no row is selected, and Select Matches is greyed out until there is search text. The handlers check the same conditions themselves: with no selected row the clipboard keeps its contents, and with no search text the selection stays as it is. If no row matches, the user sees the same "%s not found" message that a search gives, and the old selection remains.

Copying has no visible effect in the list, so I report it in the status bar, for example "1 row copied" or "3 rows copied", and Select Matches reports its count in the same form. A clipboard that cannot be opened or written is an error the user has to know about, because they would otherwise paste something old. That case opens a message box with an error icon.

A test should select two rows with descriptions of different lengths, send the copy event and compare the clipboard text with `FormatElementLine` for both rows. It should check that copying one value gives exactly the cell's text without a line break, and that copying with no selection leaves the clipboard alone. For Select Matches, it should run a search first and then check that the selected rows are exactly the matching ones and that the first of them has the focus. It is also worth pinning that an ordinary search still leaves a single selected row when several were selected before.

@@ -4,16 +4,21 @@
  * its maker and version, then FillList adds one row per element. `file` is kept as a member
  * because saving and the CSA commands read from it again later. Searching uses the text in the
  * list instead: the modeless find dialog sends its events to OnFindEvent, which tests rows through
- * RowMatches and moves the focus, from which the next search goes on.
+ * RowMatches and moves the focus, from which the next search goes on. The Edit menu works on the
+ * text in the list as well: it copies the selected rows, and selects all rows or those that match
+ * the last search. Its handlers are bound in the constructor, not in the event table.
  */
 #include "gui/DicomViewer.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +36,28 @@
 namespace zel {
 namespace {
 
-// The titles in FillList, the cells set in AddElement and the loop in RowMatches all depend on
-// this count.
-const int kColumns = 5;
+// The columns of the list, from left to right; the titles in FillList follow this order. kColumns
+// is their count.
+enum Column { kTagColumn, kDescriptionColumn, kVrColumn, kLengthColumn, kValueColumn, kColumns };
 // The columns a whole-word search looks at: the element's name and its value.
-const int kWordColumns[] = {1, 4};
+const int kWordColumns[] = {kDescriptionColumn, kValueColumn};
+
+// Ids of the Edit menu beside wxID_COPY and wxID_SELECTALL. They lie above the toolkit's own ids,
+// and so apart from those of the "&File" menu.
+enum { kCopyTagId = wxID_HIGHEST + 1, kCopyDescriptionId, kCopyValueId, kSelectMatchesId };
+
+// A command that copies one column of the selected rows.
+struct CellCommand {
+  int id;
+  Column column;
+  const char* label;
+  const char* help;
+};
+const CellCommand kCellCommands[] = {
+    {kCopyTagId, kTagColumn, "Copy &Tag", "Copy the tags of the selected rows"},
+    {kCopyDescriptionId, kDescriptionColumn, "Copy &Description", "Copy the descriptions of the selected rows"},
+    {kCopyValueId, kValueColumn, "Copy &Value\tCtrl+Shift+C", "Copy the values of the selected rows"},
+};
 
 // Siemens syngo MR files carry CSA headers; Numaris "VA13" files do not.
 bool HasCsaHeaders(const std::string& manufacturer, const std::string& version) {
@@ -63,6 +85,91 @@
   return error;
 }
 
+wxMenu* NewEditMenu() {
+  wxMenu* menu = new wxMenu;
+  menu->Append(wxID_COPY, "&Copy\tCtrl+C", "Copy the selected rows as text");
+  for (const CellCommand& command : kCellCommands) menu->Append(command.id, command.label, command.help);
+  menu->AppendSeparator();
+  menu->Append(wxID_SELECTALL, "Select &All\tCtrl+A", "Select all rows");
+  menu->Append(kSelectMatchesId, "Select &Matches", "Select all rows that match the last search");
+  return menu;
+}
+
+// The indices of the selected rows, from top to bottom.
+std::vector<long> SelectedRows(const wxListView& list) {
+  std::vector<long> rows;
+  for (long row = list.GetFirstSelected(); row >= 0; row = list.GetNextSelected(row)) rows.push_back(row);
+  return rows;
+}
+
+void SelectAllRows(wxListView& list, bool on) {
+  const long count = list.GetItemCount();
+  for (long row = 0; row < count; ++row) list.Select(row, on);
+}
+
+// Makes `rows`, which holds at least one row, the whole selection and shows the first of them.
+void SelectOnly(wxListView& list, const std::vector<long>& rows) {
+  // The list allows several selected rows, so the old selection is cleared first.
+  SelectAllRows(list, false);
+  // Find Next starts from the focused row, so the focus must move along with the selection.
+  list.Focus(rows.front());
+  for (long row : rows) list.Select(row);
+  list.EnsureVisible(rows.front());
+}
+
+// Each of `rows` in the layout of a saved line, with the descriptions padded to the longest one
+// among them.
+std::vector<wxString> RowLines(const wxListView& list, const std::vector<long>& rows) {
+  std::vector<ElementCells> elements;
+  size_t width = 0;
+  for (long row : rows) {
+    ElementCells cells;
+    cells.tag = FromDisplay(list.GetItemText(row, kTagColumn));
+    cells.description = FromDisplay(list.GetItemText(row, kDescriptionColumn));
+    cells.vr = FromDisplay(list.GetItemText(row, kVrColumn));
+    cells.length = FromDisplay(list.GetItemText(row, kLengthColumn));
+    cells.value = FromDisplay(list.GetItemText(row, kValueColumn));
+    width = std::max(width, cells.description.size());
+    elements.push_back(cells);
+  }
+  std::vector<wxString> lines;
+  for (const ElementCells& cells : elements) lines.push_back(ToDisplay(FormatElementLine(cells, width)));
+  return lines;
+}
+
+// The cell of each of `rows` in one column.
+std::vector<wxString> CellLines(const wxListView& list, const std::vector<long>& rows, int column) {
+  std::vector<wxString> lines;
+  for (long row : rows) lines.push_back(list.GetItemText(row, column));
+  return lines;
+}
+
+// "1 row copied", "3 rows copied".
+wxString RowCountText(size_t count, const char* done) {
+  return wxString::Format(count == 1 ? "%d row %s" : "%d rows %s", static_cast<int>(count), done);
+}
+
+bool PutOnClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes over the data object.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Copies `lines`, one for each selected row, and reports the outcome in `window`.
+void CopyLines(wxFrame& window, const std::vector<wxString>& lines) {
+  // Without a selected row the clipboard keeps what it holds.
+  if (lines.empty()) return;
+  // No line feed after the last line, so that a single value can be pasted into a field.
+  wxString text = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
+  if (!PutOnClipboard(text)) {
+    wxMessageBox("Cannot write to the clipboard", "Nothing was copied", wxOK | wxICON_ERROR | wxCENTRE, &window);
+    return;
+  }
+  window.SetStatusText(RowCountText(lines.size(), "copied"));
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(DicomViewer, wxFrame)
@@ -101,6 +208,7 @@
   }
   wxMenuBar* menuBar = new wxMenuBar;
   menuBar->Append(menu, "&File");
+  menuBar->Append(NewEditMenu(), "&Edit");
   SetMenuBar(menuBar);
 
   // ShowCsa takes the file name back from this title.
@@ -109,6 +217,42 @@
   list = new wxListView(this, wxID_ANY, wxDefaultPosition, wxSize(600, 400), wxLC_REPORT,
                         wxDefaultValidator, "listctrl");
   FillList();
+
+  // The copy commands are greyed out while no row is selected.
+  const auto enableCopy = [this](wxUpdateUIEvent& event) { event.Enable(list->GetSelectedItemCount() > 0); };
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyLines(*this, RowLines(*list, SelectedRows(*list))); }, wxID_COPY);
+  Bind(wxEVT_UPDATE_UI, enableCopy, wxID_COPY);
+  for (const CellCommand& command : kCellCommands) {
+    const int column = command.column;
+    Bind(wxEVT_MENU, [this, column](wxCommandEvent&) {
+      CopyLines(*this, CellLines(*list, SelectedRows(*list), column));
+    }, command.id);
+    Bind(wxEVT_UPDATE_UI, enableCopy, command.id);
+  }
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { SelectAllRows(*list, true); }, wxID_SELECTALL);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    // The find dialog leaves the text and flags of the last search in findData.
+    const wxString text = findData.GetFindString();
+    if (text.empty()) return;
+    const bool matchCase = (findData.GetFlags() & wxFR_MATCHCASE) != 0;
+    const bool wholeWord = (findData.GetFlags() & wxFR_WHOLEWORD) != 0;
+    std::vector<long> hits;
+    {
+      wxBusyCursor busy;
+      for (long row = 0; row < list->GetItemCount(); ++row)
+        if (RowMatches(row, text, matchCase, wholeWord)) hits.push_back(row);
+    }
+    if (hits.empty()) {
+      ShowMessage(wxString::Format("%s not found", text));
+      return;
+    }
+    SelectOnly(*list, hits);
+    SetStatusText(RowCountText(hits.size(), "selected"));
+  }, kSelectMatchesId);
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.Enable(!findData.GetFindString().empty());
+  }, kSelectMatchesId);
+
   wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(list, 1, wxEXPAND);
   SetSizerAndFit(sizer);
@@ -130,10 +274,10 @@
   const long row = list->GetItemCount();
   const ElementCells cells = MakeElementCells(element);
   list->InsertItem(row, cells.tag);
-  list->SetItem(row, 1, ToDisplay(cells.description));
-  list->SetItem(row, 2, ToDisplay(cells.vr));
-  list->SetItem(row, 3, cells.length);
-  list->SetItem(row, 4, ToDisplay(cells.value));
+  list->SetItem(row, kDescriptionColumn, ToDisplay(cells.description));
+  list->SetItem(row, kVrColumn, ToDisplay(cells.vr));
+  list->SetItem(row, kLengthColumn, cells.length);
+  list->SetItem(row, kValueColumn, ToDisplay(cells.value));
 }
 
 void DicomViewer::OnSave(wxCommandEvent&) {
@@ -150,7 +294,8 @@
 
 void DicomViewer::OnFind(wxCommandEvent&) {
   // The dialog keeps a pointer to findData, which therefore has to be a member: it outlives this
-  // call and holds the text and flags for the next time the dialog is opened.
+  // call and holds the text and flags for Select Matches and for the next time the dialog is
+  // opened.
   wxFindReplaceDialog* dialog = new wxFindReplaceDialog(this, &findData, "Find text");
   dialog->Show();
 }
@@ -220,14 +365,8 @@
     ShowMessage(wxString::Format("%s not found", text));
     return;
   }
-  // The list allows several selected rows, so the old selection is cleared to leave the hit as the
-  // only one.
-  for (long other = 0; other < count; ++other) list->Select(other, false);
   SetFocus();
-  // Find Next starts from the focused row, so the focus must move along with the selection.
-  list->Focus(found);
-  list->Select(found);
-  list->EnsureVisible(found);
+  SelectOnly(*list, {found});
 }
 
 bool DicomViewer::RowMatches(long row, const wxString& text, bool matchCase, bool wholeWord) const {
